The rows of the query grammar benchmark do not say what they measured. An adversarial row shows only a kind number and a size argument, and its per_byte figure looks the same whether the grammar parsed the text or turned it down early, so a cheap rejection can pass for a fast parse. Adversarial and baseline rows should carry a readable name for their text and report its length in bytes as "text_bytes". Rows that run the parser should report as "accepted" the share of their texts that form a query. The timed work and the existing counters must stay as they are.

The adversarial benchmark calls `parse_query(text)` in its loop and hands the tree to `benchmark::DoNotOptimize`. After the loop it passes `text.size()` to `report`, which sets the processed bytes, "per_query" and "per_byte". Nothing on that path looks at the result of the parse. `parse_query` returns a `std::expected`, so a `GrammarError` is timed and reported exactly like a finished tree.

That matters for the claim in the header comment, where linearity is read from a constant per_byte. A parser that gives up near the start of a text does almost no work, yet per_byte still divides the time by the whole length. The grammar accepts at most `kMaxNestingDepth` levels, which is 256, so a deeply nested text is an obvious candidate for an early exit. Its per_byte would shrink as the text grows, and the row gives no hint why.

The second gap is identification. The kind reaches the benchmark as `state.range(0)`, so the library prints it as a bare number in the row name. A reader has to open the source to learn what kind 5 stands for, and the baseline row with the same arguments has the same problem. Saved results that are compared later are no easier to read.

The size argument has a related weakness. `report` receives the real length as `bytes`, but it uses the value only inside rates. The number in the row name is probably a repeat count for most kinds, so it is not the length that per_byte is based on. Showing `bytes` as its own counter, "text_bytes", lets someone check the per_byte arithmetic directly from the row.

I put the name and the length into `report`, because that function already receives the state and the byte count after the loop. It can read the kind from `state.range(0)`. This means that whatever calls `report` must have the kind as its first argument, so I state that in a comment on the function. The adversarial benchmark and the baseline both take such arguments, while `BM_TypicalQueries` sets its own counters. Renaming the benchmarks themselves would also make the rows readable, but it would break existing filters, whereas a label leaves the row names alone.

Acceptance does not belong in `report`, since the baseline never parses and a value there would be misleading. It goes into the two benchmarks that call the parser. I express it as a share through `accepted_share`, because the typical benchmark times a list of queries in one row and a single yes or no would not describe them. For one text the share is simply 1 or 0. The helper takes a vector, so the adversarial benchmark passes `{text}`. That copies the string twice, which is acceptable outside the timed loop.

The check could instead sit inside the loop by testing `tree`, but that would add a branch and a counter update to the timed work and shift the figures slightly. Parsing each text once more after the loop costs one untimed parse per text and leaves the loop body untouched. The library stops its timer when the range-based loop over `state` ends, so the extra parse and the copies do not enter "per_query" or "per_byte".

Take the arguments 5 and 1000, with a text of 9001 bytes that the grammar rejects. Today the row shows the two numbers, the byte rate, "per_query" and "per_byte", and nothing tells the reader that no tree was built. With the new behaviour the same row is labelled "unclosed quote", "text_bytes" holds 9001 and "accepted" is 0. The baseline row for those arguments gets the same label and length, but no "accepted" value. If the typical row had eight queries and one of them stopped parsing, its "accepted" would be 0.875 instead of 1.

A few edges need care. A kind without a name falls to the default branch of `kind_name` and is labelled "unknown kind", so a forgotten name is visible and does not stop the run. `accepted_share` divides by the number of texts, so an empty list would give a meaningless value; its comment therefore requires at least one text, and `{text}` always satisfies that. The names describe the shape of a text and make no promise about its outcome, because the outcome is what "accepted" reports. The header comment has to explain the new values, including why a low per_byte beside an "accepted" of 0 says little about parsing speed.

There is no assertion to write in a benchmark, so the verification is a short run. I would confirm that the adversarial and baseline rows for the same arguments carry the same label and "text_bytes", and that "accepted" appears only where the parser runs. I would also check that the typical row reports 1; a lower value would mean that a supposedly typical query is not valid in this grammar.

@@ -3,6 +3,12 @@
 // blanks. The counters "per_query" and "per_byte" are seconds (SI suffixes:
 // "1.5u" is 1.5 microseconds); linearity shows as a constant per_byte across
 // sizes and as a constant ratio to the scan.
+//
+// The adversarial and baseline rows are labelled with the name of their text,
+// and "text_bytes" is that text's length, which per_byte is based on. Rows
+// that parse also show "accepted", the share of their texts that form a query
+// (1: all of them, 0: none). A rejected text may be given up long before its
+// end, so a low per_byte beside an "accepted" of 0 is no sign of a fast parse.
 
 #include <cstddef>
 #include <string>
@@ -75,6 +81,33 @@
   }
 }
 
+/// The name of an adversarial text, for the row's label. It tells the text's
+/// shape only; whether the grammar takes the text is the "accepted" counter's
+/// to say. A kind added to `adversarial` gets its name here.
+std::string_view kind_name(int kind) {
+  switch (kind) {
+    case 0: return "nested parentheses";
+    case 1: return "nested clauses";
+    case 2: return "many words";
+    case 3: return "tab-joined words";
+    case 4: return "long phrase";
+    case 5: return "unclosed quote";
+    case 6: return "operators";
+    case 7: return "escaped field name";
+    default: return "unknown kind";
+  }
+}
+
+/// The share of `texts` (at least one) that form a query, from 0 to 1. Parses
+/// each text once more, so call it outside the timed loop.
+double accepted_share(const std::vector<std::string>& texts) {
+  std::size_t accepted = 0;
+  for (const auto& text : texts) {
+    if (parse_query(text).has_value()) ++accepted;
+  }
+  return static_cast<double>(accepted) / static_cast<double>(texts.size());
+}
+
 void BM_TypicalQueries(benchmark::State& state) {
   const auto& queries = typical_queries();
   for (auto _ : state) {
@@ -83,12 +116,19 @@
       benchmark::DoNotOptimize(tree);
     }
   }
+  state.counters["accepted"] = benchmark::Counter(accepted_share(queries));
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations() * queries.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TypicalQueries);
 
+/// Labels the row and sets the counters shared by the parser and the baseline.
+/// The benchmark's first argument must be the kind of its adversarial text,
+/// and `bytes` the length of that text.
 void report(benchmark::State& state, std::size_t bytes) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(kind_name(kind)));
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,6 +142,8 @@
     auto tree = parse_query(text);
     benchmark::DoNotOptimize(tree);
   }
+  // One text, so the share is 1 (accepted) or 0 (rejected).
+  state.counters["accepted"] = benchmark::Counter(accepted_share({text}));
   report(state, text.size());
 }
 
